When making the Wine prefix fails, times out or is cut short because the console ends, the Wine server and the services started for it keep running in the half-made folder. The watchdog only ends the server of the finished prefix, and the next attempt deletes the folder underneath whatever still runs there. Please make sure that a making that is broken off has its server ended too: when it fails, when the console goes away in the middle of it, and before a leftover folder is cleared. Reported texts and a successful making should stay as they are.

The prefix is made in a folder of its own, `prefix + ".new"`, and `make` runs `wineserver` and `wineboot.exe` with `bootEnvironment(made)`. The server that belongs to the making therefore serves that folder and not the final prefix. The comment there already says that wineboot leaves services which keep the server going for a while, and that is why the good path runs `wineserver -k` and then `wineserver -w`.

The failure path has no such step. The commands are joined with `||`, so when the `wineboot.exe` step returns something other than 0, the `-k` and `-w` calls after it are skipped. `runToEnd` kills only the child it started once the timeout is over. The server and the services are separate processes, so they probably carry on. `make` then returns its text and nobody ends them.

The watchdog does not cover this either. Its shell script runs `"$0" -k` and `"$0" -w` with `environment(prefix)`, so `WINEPREFIX` is the final prefix. Take a prefix of `/data/tarvik/wine`. If the console dies while wineboot is working, the watchdog today asks for the server of `/data/tarvik/wine`, which has none yet, and the one working in `/data/tarvik/wine.new` is left alone. The watchdog then exits and releases the lock, so the next console goes straight to `removeTree` on a folder that is still in use.

With the new script the same death gives a different result. The watchdog first sends `-k` for `/data/tarvik/wine` as before. It then sees that `/data/tarvik/wine.new` exists, and it runs `-k` and `-w` with `WINEPREFIX` set to that path, while it still holds the lock. For a making that only times out, with the console alive, `make` itself now ends the server of `/data/tarvik/wine.new` and waits for it before it returns the same "cannot make the Wine prefix" text.

I need both places because neither can do the other's work. Once the console is abandoned, `ChildProcess` starts no more children, so `make` cannot run `wineserver` at that point and only the watchdog can. While the console lives on after a failed making, the watchdog is still blocked in `read`, so `make` has to do it. An alternative would be a second watchdog for the making folder, but that means another pipe and another process for the caller to hold, and `startWatchdog` returns a single descriptor. Passing the folder as `$1` to the existing script keeps the signature and the single process.

In the script, the order matters. The `-k` for the finished prefix stays first, so a slow end in the making folder cannot delay it. The final `exec "$0" -w` also stays, so the lock is held until the finished prefix's server is gone. The test for the directory means that the additional commands run only when there is a making folder, and after a successful making that folder has been renamed away. I move the error redirection into one `exec 2>/dev/null` after the `read`, which silences every command that follows.

The start of `make` needs the same care. A watchdog may have failed to start, since `startWatchdog` can return -1, or it may have been killed, and then a leftover folder can still have a server. Wine finds a server through its prefix folder, so it has to be ended before `removeTree`, not after. If the console is abandoned during that wait, `make` returns an empty text at once and leaves the folder in place, because the watchdog needs it to reach the server. An abandoned console already gets an empty text from `make` today.

On failure I deliberately do not delete the half-made folder. `endServer` returns nothing, so I cannot tell whether the server really ended within its limits. If the folder stays, the watchdog and the next `make` can both still reach that server, and the next `make` removes the folder anyway, as it does now. The cost is disk space until then, which is also what happens today.

The wait is bounded. `endServer` runs two commands, each limited by `kServerTimeout`, which is 10000 milliseconds, so a failed making can report up to about 20 seconds later, or about 40 in the worst case, when a leftover folder's server had to be ended at the start too. Normally `-k` and `-w` should come back quickly. When no making folder exists, nothing additional is started, so an ordinary first making runs the same commands as before. When `wineserver` is not installed, `endServer` probably has to return early; I should confirm that it does.

A test should use a stand-in `wineserver` that records its arguments and `WINEPREFIX`, together with a `wine` that exits with 1. After `make` fails, the record should contain `-k` and `-w` for the `.new` path, and the returned text should be unchanged. A second case should close the watchdog's pipe while a `.new` folder exists and expect both prefixes to be ended; without that folder, only the finished prefix should appear.

@@ -27,6 +27,21 @@
 // A console that has just ended still holds the prefix while its watchdog
 // ends its server.
 constexpr std::chrono::milliseconds kLockWait{5000};
+
+// The watchdog's work once the console has ended: $0 is wineserver, $1 the
+// folder a prefix is made in. A making broken off by the console's end has a
+// server of its own there, which the prefix's WINEPREFIX does not reach. The
+// prefix's own server is told to end first, so that a slow end of the other
+// does not hold it up.
+const char kWatchdogScript[] = R"(read -r _
+exec 2>/dev/null
+"$0" -k
+if [ -d "$1" ]; then
+    WINEPREFIX="$1" "$0" -k
+    WINEPREFIX="$1" "$0" -w
+fi
+exec "$0" -w
+)";
 
 using tarvik::ports::kPortCount;
 
@@ -110,6 +125,22 @@
     nftw(path.c_str(), &removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// The folder beside the prefix in which it is made.
+std::string makingFolder(const std::string &prefix)
+{
+    return prefix + ".new";
+}
+
+// Ends the server, and with it the services, that a making broken off may
+// have left at work in its folder. The folder itself stays: Wine finds the
+// server by it.
+void endMaking(const std::string &prefix)
+{
+    const std::string made = makingFolder(prefix);
+    if (exists(made))
+        endServer(made, true);
+}
+
 } // namespace
 
 std::string defaultPath()
@@ -183,7 +214,7 @@
     if (wineserver.empty() || pipe2(pipe, O_CLOEXEC) != 0)
         return -1;
     const pid_t pid = ChildProcess::spawnSurvivor(
-        "/bin/sh", {"sh", "-c", R"(read -r _; "$0" -k 2>/dev/null; exec "$0" -w 2>/dev/null)", wineserver},
+        "/bin/sh", {"sh", "-c", kWatchdogScript, wineserver, makingFolder(prefix)},
         environment(prefix), pipe[0], lockFile);
     close(pipe[0]);
     if (pid < 0) {
@@ -201,7 +232,12 @@
     const std::string wineserver = ChildProcess::findProgram("wineserver");
     // Made beside and renamed once whole: a console that ends meanwhile
     // leaves no half-made prefix to be taken for a made one.
-    const std::string made = prefix + ".new";
+    const std::string made = makingFolder(prefix);
+    // What an earlier making left running there is ended before its folder
+    // goes. Once abandoned, the folder is left for the watchdog to find.
+    endMaking(prefix);
+    if (ChildProcess::abandoned())
+        return {};
     removeTree(made);
     // Made with no display, so that Wine shows no window of its own, and
     // with a server that does not linger. Once wineboot is done, the
@@ -212,6 +248,10 @@
         ChildProcess::runToEnd(wine, {"wine", "wineboot.exe", "--init"}, boot, timeout) != 0 ||
         ChildProcess::runToEnd(wineserver, {"wineserver", "-k"}, boot, kServerTimeout) < 0 ||
         ChildProcess::runToEnd(wineserver, {"wineserver", "-w"}, boot, timeout) != 0 || !exists(made + "/system.reg")) {
+        // The server and its services outlive the command that failed or
+        // timed out. Once abandoned, nothing can be started here any more,
+        // and the watchdog ends them instead.
+        endMaking(prefix);
         if (ChildProcess::abandoned())
             return {};
         return "cannot make the Wine prefix \"" + prefix + "\"";
